The profile backend test does not check how driver-only calls on the fuel-hero and user repositories behave while nobody is signed in. After the account deletion, it learns only that a consent withdrawal fails, not why, and it does not check that the refused request left no rows behind. Please cover the signed-out answers against the real backend, both before the sign-in and after the deletion, including the refusal texts and the row counts afterwards. Also confirm that the edited profile can be read back while signed in. These repositories outlive a session, so a stale user would matter.

The test runs one driver through a whole session: sign-in, a profile edit, then the deletion request, which signs out. On the signed-out side it has little to say about calls that need a driver. The leaderboard loop is followed directly by building the address for `signInWithMailedCode`. At the far end, the only thing tried after the deletion is `settings.withdrawConsent()`, which is expected to be false.

That matters because the repositories keep no user of their own. They are built on the client and read the signed-in user at each call, and their declarations promise definite answers when there is none. The dashboard and the proof submission fail with "User not authenticated". The profile update and both account requests fail with "No authenticated user". The proof history is empty, and the current profile is absent. A test that crosses both transitions on a live session is the natural place to hold them to that.

The existing final check is also weak as evidence. `withdrawConsent()` on the page answers a bool, so false stands for any failure: a refused request, a dropped connection or a rejected insert. The row counts are taken before that call, so nothing would notice if the failed request had already written something. I want the reason for the refusal as well as the state of the tables afterwards.

For the reason I need the failure's message. I add a small template, `failureMessage`, which takes a callable, waits for its task and returns `message()` of a caught `Exception`, or an empty string when the task completes. It takes a callable rather than a task so that a throw made while the task is being created is caught too. It compares `message()` and not `errorText`, because the declared contract is the message, while the full text carries a prefix that belongs to the exception type. A failure that is not an `Exception` is not swallowed; it reaches the test framework as an error.

The taken user name block next to the profile checks has its own try and catch, and I leave it alone. It passes the full `errorText` to `saveErrorText`, which is the form the editor uses, so moving it to `failureMessage` would change what it verifies. Its `ADD_FAILURE` also gives a clearer report than an empty string would.

The signed-out expectations have to hold at two moments, so I put them in one fixture function, `expectSignedOutAnswers`, and call it twice. Writing the checks out at both places would let the two lists drift apart, and the point is that the answers are the same before any session and after one has ended. Each call sits in a block with a `SCOPED_TRACE`, so a failure says which moment it belongs to. The function begins with `ASSERT_FALSE(auth.currentUser().has_value())`, because with a user still present its later lines would file real account requests.

Take a dashboard that wrongly answers all zeros when nobody is signed in. Under the present lines this passes, since no signed-out dashboard is ever asked for. With the new lines `failureMessage` returns an empty string, which differs from "User not authenticated", and the check fails at the first call. With the declared behaviour it returns exactly that text, and the check passes.

As a second example, suppose a deletion request made while signed out inserted its row before failing. Today the count of `account_deletion_requests` for this user is read as 1 straight after the real deletion, and nothing reads it again. Now `settings.deleteAccount()` and `auth.deleteAccount` are both tried while signed out, and the count is repeated. A stray row for this user would make it 2 or more instead of 1. The notifications count is repeated for the same reason.

To ask the same question twice I give the two queries names, `requestRows` and `noticeRows`, and keep their text as it is. The `ASSERT_GE` that separates an unreachable database from a wrong count stays in front of the first comparison. The bare braces around the two comparisons have no purpose, so they go while I rewrite that part. I do not count consent withdrawal rows, because this test names no table for them. A withdrawal that got far enough to write its acknowledgement would probably show up in the notifications count anyway, since both requests are declared to file one.

Signed-out answers mean little if the repository gives them to a signed-in driver as well. `getCurrentUserProfile` would satisfy the signed-out check by always returning nothing. So right after the edit I read the current profile back and expect the display name, user name and bio that `updateProfile` has just answered. This also shows that the edit was stored, where the present lines look only at the reply to the update. I compare those three fields and not the whole `AppUser`, because a fresh read may treat other fields, such as the posts count, differently.

I considered a separate test for the signed-out state. It would be simple for the first moment, but the second one needs a driver who has signed in and then lost the session, which means another mailed code and another account request. Reusing this run costs only a few more calls, and it exercises the same `users` and `hero` objects across both transitions, which is where a remembered user would show.

The rest is small. `Exception` is now named directly, so I include `platform/core/exception.h` rather than rely on another header to bring it in. The opening comment describes the test's route, so it gains the signed-out checks at both ends. The existing checks on the deletion, the sign-out and the failed withdrawal keep their strength, and the skip condition in that comment still reads as it did.

@@ -3,7 +3,8 @@
 // empty dashboard, files a proof and finds it in the history, reads the materials of two
 // languages and the fallback, the leaderboard's order, edits the profile (and meets a taken
 // user name), uploads an avatar and fetches it from its public address, and finally asks for
-// the account's deletion, which files its two rows and signs out. Skipped unless
+// the account's deletion, which files its two rows and signs out. Before the sign-in and again
+// after the deletion, the calls that need a driver are refused or answer nothing. Skipped unless
 // KORVANTA_BACKEND_ENV names the env file that backend/scripts/start.sh writes.
 #include "tests/support/encoded_image.h"
 #include "tests/support/local_backend.h"
@@ -13,6 +14,7 @@
 #include "features/settings/presentation/state/settings_screen_state.h"
 #include "features/settings/presentation/state/sound_preview_player.h"
 #include "platform/async/wait_for.h"
+#include "platform/core/exception.h"
 #include "platform/supabase/supabase_client.h"
 #include "core/service_providers.h"
 #include "shared/repositories/fuel_hero_repository.h"
@@ -50,7 +52,40 @@
     return ok ? count : -1;
 }
 
-class ProfileBackendTest : public LocalBackendClientTest {};
+// The message of the failure that the call's task ends with; empty when the task completes.
+template <typename Call>
+QString failureMessage(Call call) {
+    try {
+        waitFor(call());
+    } catch (const Exception& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+class ProfileBackendTest : public LocalBackendClientTest {
+protected:
+    // What the calls that need a driver answer while nobody is signed in.
+    static void expectSignedOutAnswers(AuthRepository& auth, UserRepository& users, FuelHeroRepository& hero) {
+        ASSERT_FALSE(auth.currentUser().has_value());
+
+        const QString noDriver = QStringLiteral("User not authenticated");
+        EXPECT_EQ(failureMessage([&] { return hero.getDashboard(); }), noDriver);
+        EXPECT_EQ(failureMessage([&] {
+                      return hero.submitProof(QStringLiteral("public_post_small"), std::nullopt, std::nullopt, std::nullopt);
+                  }),
+                  noDriver);
+        EXPECT_TRUE(waitFor(hero.getProofHistory()).isEmpty());
+
+        const QString noAccount = QStringLiteral("No authenticated user");
+        ProfileUpdate rename;
+        rename.displayName = QStringLiteral("signed out");
+        EXPECT_EQ(failureMessage([&] { return users.updateProfile(rename); }), noAccount);
+        EXPECT_FALSE(waitFor(users.getCurrentUserProfile()).has_value());
+        EXPECT_EQ(failureMessage([&] { return auth.withdrawConsent(QStringLiteral("ru")); }), noAccount);
+        EXPECT_EQ(failureMessage([&] { return auth.deleteAccount(QStringLiteral("ru")); }), noAccount);
+    }
+};
 
 TEST_F(ProfileBackendTest, FuelHeroProfileAvatarAndAccountDeletion) {
     auto auth = std::make_shared<AuthRepository>(client.get(), QStringLiteral("support@korvanta.app"));
@@ -63,6 +98,11 @@
     EXPECT_LE(board.size(), 10);
     for (qsizetype i = 1; i < board.size(); ++i) {
         EXPECT_GE(board[i - 1].heroPoints, board[i].heroPoints);
+    }
+
+    {
+        SCOPED_TRACE("before the sign-in");
+        expectSignedOutAnswers(*auth, users, hero);
     }
 
     const QString tag = QString::number(QRandomGenerator::global()->generate64(), 16);
@@ -98,6 +138,11 @@
     EXPECT_EQ(edited.displayName, std::optional<QString>("Тест Тестов"));
     EXPECT_EQ(edited.username, std::optional<QString>(username));
     EXPECT_EQ(edited.bio, std::optional<QString>("Проверка"));
+    const std::optional<AppUser> current = waitFor(users.getCurrentUserProfile());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->displayName, edited.displayName);
+    EXPECT_EQ(current->username, edited.username);
+    EXPECT_EQ(current->bio, edited.bio);
     try {
         waitFor(users.updateProfile(EditProfileScreenState::updateFor("x", "alex_msk", "y")));
         ADD_FAILURE() << "a taken user name was accepted";
@@ -129,17 +174,24 @@
     SettingsScreenState settings(container);
     EXPECT_TRUE(waitFor(settings.deleteAccount()));
     EXPECT_FALSE(auth->currentUser().has_value());
-    const int requests =
-        countRows(*backend, QStringLiteral("select count(*) from account_deletion_requests where user_id = '%1'").arg(userId));
+    const QString requestRows =
+        QStringLiteral("select count(*) from account_deletion_requests where user_id = '%1'").arg(userId);
+    const QString noticeRows =
+        QStringLiteral("select count(*) from notifications where user_id = '%1' and type = 'system'").arg(userId);
+    const int requests = countRows(*backend, requestRows);
     ASSERT_GE(requests, 0) << "psql could not reach the local database";
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(countRows(*backend, noticeRows), 1);
+    // Signed out, a second request of either kind fails and the page would stay.
+    EXPECT_FALSE(waitFor(settings.withdrawConsent()));
+    EXPECT_FALSE(waitFor(settings.deleteAccount()));
     {
-        EXPECT_EQ(requests, 1);
-        EXPECT_EQ(countRows(*backend, QStringLiteral("select count(*) from notifications where user_id = '%1' and type = 'system'")
-                                          .arg(userId)),
-                  1);
+        SCOPED_TRACE("after the account's deletion");
+        expectSignedOutAnswers(*auth, users, hero);
     }
-    // Signed out, a second request fails and the page would stay.
-    EXPECT_FALSE(waitFor(settings.withdrawConsent()));
+    // The refused requests filed nothing more.
+    EXPECT_EQ(countRows(*backend, requestRows), 1);
+    EXPECT_EQ(countRows(*backend, noticeRows), 1);
 }
 
 }  // namespace
